When a user selects a range upwards in the dictionary panel, for example by clicking an entry and then Shift-clicking one above it, the codes come out jumbled: the clicked entry first, then the others from the top down. An upward range should come out in the order it was picked, from the clicked entry upwards. Code order matters because "Add Selected" and drops into a page insert codes in that order.

SelectionChanged first drops the deselected indexes from selectionOrder_, then walks selectedIndexes() and appends each index that is not in the list yet. That gives the right order when entries are picked one at a time. When one signal brings in several new entries, their relative order comes from selectedIndexes(), which lists a range from top to bottom. The list therefore does not record the direction in which the user extended the range.

Take one dictionary, click row 5, then Shift-click row 2. Row 5 is already in selectionOrder_, and the loop appends 2, 3 and 4, so the result is 5, 2, 3, 4. That is neither tree order nor the order of picking. Pressing Shift+Up three times from row 5 reaches the same selection through three signals with one new entry each and gives 5, 4, 3, 2. With the new rule the Shift-click also gives 5, 4, 3, 2. The downward case, a click on row 2 and a Shift-click on row 5, gives 2, 3, 4, 5 both before and after.

The direction can be derived from data that SelectionChanged already has. I remember how many indexes survive the erase, let the loop append as it does now, and then compare the new tail with the last surviving index. If every new index lies above it in the tree, I reverse the tail. Sorting the whole list by tree position would be simpler, but it would break the rule that picking C, then A, then B stores C, A, B. Asking the view for its anchor would tie the result to the details of mouse and keyboard handling. Keeping the loop also keeps its check against entries appended twice.

Row numbers alone are not enough for the comparison, because a range can cross from one dictionary into another. I compare pairs of root row and entry row instead, with -1 as the entry row of a root, so that a root sorts before its own entries. If nothing survives the erase, there is no reference point and the new indexes stay as the loop appended them. If the new indexes lie on both sides of the last surviving one, the order also stays as it is. One side effect is that selecting everything while only the bottom visible entry is selected now runs upwards from that entry, which matches extending the range to the top.

A test should select row 5, replace that selection with the range from row 2 to row 5, call AddSelected and expect the codes of 5, 4, 3, 2 in InsertCodes. It should then extend the range to row 0 and expect rows 1 and 0 to follow in that order. A downward range, single picks out of tree order and an upward range across two dictionaries are worth pinning down as well. A page drop also goes through AddSelected, so it gets the same order without further work.

@@ -20,6 +20,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/widgets/QtText.h"
 #include "dictionary/widgets/CodeToolTip.h"
 #include "dictionary/widgets/ExfSrchRslt.h"
@@ -30,6 +34,13 @@
 namespace {
 // internalId of a root; a leaf carries its root's row + 1.
 constexpr quintptr kRootId = 0;
+
+// Where an index stands in the tree from top to bottom: its root's row, then its own row among the
+// entries. A root has -1 there, so it comes before its entries.
+std::pair<int, int> TreePosition(const QModelIndex& index) {
+  const QModelIndex root = index.parent();
+  return root.isValid() ? std::pair(root.row(), index.row()) : std::pair(index.row(), -1);
+}
 }  // namespace
 
 void TDictionaryModel::SetContent(std::vector<PanelDictionary> content) {
@@ -184,12 +195,22 @@
   std::erase_if(selectionOrder_, [&](const QPersistentModelIndex& index) {
     return !index.isValid() || !selected.contains(QModelIndex(index));
   });
+  const std::size_t kept = selectionOrder_.size();
   // Then appends newly selected indexes at the end: picking C, then A, then B stores C, A, B
   // whatever their order in the tree. With one column, each selected row contributes one index.
   for (const QModelIndex& index : selected)
     if (std::find(selectionOrder_.begin(), selectionOrder_.end(), QPersistentModelIndex(index)) ==
         selectionOrder_.end())
       selectionOrder_.emplace_back(index);
+  if (kept == 0) return;
+  // The view lists a range from the top down. When all new indexes lie above the last kept one, the
+  // range was extended upwards: clicking C and then Shift-clicking A stores C, B, A.
+  const auto firstNew = selectionOrder_.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto lastKept = TreePosition(selectionOrder_[kept - 1]);
+  const bool upwards = std::all_of(firstNew, selectionOrder_.end(), [&](const QPersistentModelIndex& index) {
+    return TreePosition(index) < lastKept;
+  });
+  if (upwards) std::reverse(firstNew, selectionOrder_.end());
 }
 
 void TDictionaryPanel::AddSelected() {
